The palette tests say little about alpha. An entry counts as opaque from an alpha of 128, yet no test palette has an alpha close to that value, so a bound that is slightly off would pass. The comparison with brute force ignores the index kept for transparent pixels, and the alpha query is tried with a changed alpha in the last entry only.

Please cover both sides of the opaque bound, palettes of mixed alphas, the transparent index in the brute-force comparison, and the alpha query for every entry position. Existing checks must stay.

The contract in imgpal.h is short and depends heavily on alpha. An entry is opaque when its alpha is 128 or more, every RGB 565 colour maps to a near opaque entry, and the byte at `IMG_INVERSE_TRANSPARENT` holds the index for pixels whose alpha is below 128. The tests concentrate on colour distance, and the alpha half of that contract is covered only with values far from the bound.

The cause is in the test data. `Rgb` always sets the alpha to 255, so a palette built from it alone is fully opaque. The sparse palette of the brute-force test mixes in `0x00000000`, which is alpha 0. The first edge case fills the palette with `0x40ffffff`, alpha 64, and makes only entry 7 opaque. Each of these entries sits far from 128, on one side or the other.

Take that edge case as an example. If the builder wrongly required an alpha of 129, the 64s would still be transparent and entry 7, with alpha 255, would still be opaque, so `inverse[k]` would be 7 for every colour and the check would pass. The same happens with a bound of 100 or 200. The test proves that transparent entries are skipped, but not where transparency ends.

The new bound test uses a grey ramp at alpha 127 and one red entry, index 130, at alpha 128. With the documented bound, entry 130 is the only opaque one, so all 65536 colours must give 130, including greys that the ramp holds almost exactly. With a bound of 129 no entry would be opaque, and the colours would take the transparent index, which is 0 here, so the check fails at the first colour. With a bound of 127 the ramp would become eligible, and black would give 0 instead of 130.

The second half of that test lowers entry 130 to 127 and entry 9 to 126. Now no entry is opaque, and the header says such a palette maps every colour to the transparent index. Entry 9 has the lowest alpha, so both the transparent byte and every colour must be 9. I give entry 9 its own alpha so that the expected answer is not 0, which an untouched buffer could also contain.

A second weakness is that `CompareWithBruteForce` examines the colour entries and returns its statistics without reading the byte at `IMG_INVERSE_TRANSPARENT`. A random palette could therefore carry a wrong transparent index unnoticed. I add one expectation after the colour loop, against a small reference function that scans the palette for the first entry with the lowest alpha.

That rule is not spelled out in the header, so I have to be careful with it. The edge-case tests probably settle it already: they expect the first index when all alphas are equal, and the first of the lowest alphas elsewhere. I use it only where a palette has equal alphas throughout or has some entry below 128. For an all-opaque palette with differing alphas I make no claim, because nothing I know of fixes the answer there.

For the existing palettes the new expectation is easy to work out. The uniform and clustered palettes have alpha 255 in every entry, so the reference gives 0. In the sparse palette the first 16 entries are opaque and the rest have alpha 0, so it gives 16.

I also want brute force to run on palettes where alpha varies, because hand-built cases reach only a few colour cells. One new palette has a random alpha per entry. The other uses the same colours with `129 - i % 4`, which cycles through 129, 128, 127 and 126. Half of its entries are opaque by a margin of at most one, and its transparent index must be 3. The brute-force search decides opacity by the top bit of the entry, which is the same as an alpha of at least 128, so its existing checks apply to both palettes unchanged.

The order of the random draws matters a little. I take the new draws after the sparse palette is filled, so the three existing palettes keep the colours that the fixed seed gives them today. With five palettes going through the same checks, a failure that prints only the colour index is hard to place, so the loop also gets a `SCOPED_TRACE` with the palette's name.

Random palettes rarely contain the same colour twice with different alphas, and that is where a mistake in skipping transparent entries is most tempting. The twin test therefore fills both halves of a palette with the same 128 colours, one half at alpha 127 and the other at 128. The colours are widened from the 565 values `i * 511`, which are distinct and stay below 65536. For each of those values the opaque twin is at distance 0 and has no opaque rival at that distance, so the answer is exact.

I run the twins both ways round, because only one arrangement would let an index-order tie-break hide the mistake. With the upper half opaque, value 511 must give 129; a builder that ignored alpha and preferred the lower index would give 1. With the lower half opaque the expected answer is 1, which catches a builder that prefers later entries. The transparent byte must be the start of the other half, 0 or 128.

`ImgPalHasAlpha` is a separate question: any alpha other than 255 counts, even an opaque one. The present test starts from `0xff102030` everywhere and then changes entry 255 to alpha 254. A loop that skipped entry 0, or one that looked only at the last entry, would satisfy it. The new test walks all 256 positions with alphas 0, 127, 128 and 254, restores the entry each time, and expects false again at the end. Its base palette has varied colours, so a false answer there also shows that the colour bits do not count.

I considered putting alpha into `Rgb` as a fourth parameter, but every present call except one means an opaque colour and would only get noisier. A separate `WithAlpha` keeps those calls as they are and makes the alpha the visible point of the new cases. I also leave the mean and worst excess distances as printed figures: turning them into limits would need numbers that the contract does not give. The expectations rest on the header or on rules the tests already apply, so they should hold for the builder as it stands.

@@ -16,6 +16,11 @@
     return 0xff000000 | r << 16 | g << 8 | b;
 }
 
+// The same colour with another alpha.
+u32 WithAlpha(u32 color, u32 alpha) {
+    return alpha << 24 | (color & 0xffffff);
+}
+
 u32 Distance(u32 r, u32 g, u32 b, u32 color) {
     int dr = (int)r - (int)((color >> 16) & 0xff), dg = (int)g - (int)((color >> 8) & 0xff),
         db = (int)b - (int)(color & 0xff);
@@ -39,7 +44,17 @@
     u32 exact;
 };
 
-// Compares every entry with the nearest opaque entry of the whole palette.
+// The index that transparent pixels take: the first entry with the lowest alpha.
+u32 LowestAlphaIndex(const u32 *palette) {
+    u32 lowest = 0;
+    for (u32 i = 1; i < 256; ++i) {
+        if ((palette[i] >> 24) < (palette[lowest] >> 24)) lowest = i;
+    }
+    return lowest;
+}
+
+// Compares every entry with the nearest opaque entry of the whole palette, and the transparent index with
+// the first entry of the lowest alpha.
 Match CompareWithBruteForce(const u32 *palette, const u8 *inverse) {
     Match match = {0, 0, 0};
     u64 total = 0;
@@ -66,6 +81,7 @@
         match.worstExcess = std::max(match.worstExcess, got - best);
         if (got == best) ++match.exact;
     }
+    EXPECT_EQ(inverse[IMG_INVERSE_TRANSPARENT], LowestAlphaIndex(palette));
     match.meanExcess = (double)total / 65536;
     return match;
 }
@@ -87,8 +103,16 @@
     }
     for (u32 i = 0; i < 256; ++i)
         sparse.colors.push_back(i < 16 ? Rgb(random() & 255, random() & 255, random() & 255) : 0x00000000);
-    palettes = {uniform, clustered, sparse};
+    // The same colours with alphas of the whole range, and with alphas right at the opaque bound.
+    Palette mixed = {"random alphas", {}}, bound = {"alphas 126 to 129", {}};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 color = Rgb(random() & 255, random() & 255, random() & 255);
+        mixed.colors.push_back(WithAlpha(color, random() & 255));
+        bound.colors.push_back(WithAlpha(color, 129 - i % 4));
+    }
+    palettes = {uniform, clustered, sparse, mixed, bound};
     for (const Palette &p : palettes) {
+        SCOPED_TRACE(p.what);
         u8 *inverse = ImgPalBuildInverse(p.colors.data());
         Match match = CompareWithBruteForce(p.colors.data(), inverse);
         printf("inverse palette, %s: %.2f%% exact, mean excess distance %.2f, worst %u\n", p.what,
@@ -102,6 +126,7 @@
     palette[7] = Rgb(10, 200, 30);
     u8 *inverse = ImgPalBuildInverse(palette.data());
     for (u32 k = 0; k < 65536; ++k) ASSERT_EQ(inverse[k], 7) << k;
+    EXPECT_EQ(inverse[IMG_INVERSE_TRANSPARENT], 0); // the first of the alphas 0x40
     ImgPalFreeInverse(inverse);
 
     // A grey ramp: black and white map to their ends.
@@ -130,6 +155,43 @@
     EXPECT_EQ(transparent, 99);
     for (u32 k = 0; k < 65536; ++k) ASSERT_EQ(inverse[k], transparent) << k;
     ImgPalFreeInverse(inverse);
+}
+
+// An entry is opaque from an alpha of 128 on; one step below it answers for no colour.
+TEST(ImgPal, InverseAlphaBound) {
+    // A grey ramp one step too transparent: the only opaque entry takes every colour, however far it is.
+    std::vector<u32> palette;
+    for (u32 i = 0; i < 256; ++i) palette.push_back(WithAlpha(Rgb(i, i, i), 127));
+    palette[130] = WithAlpha(Rgb(255, 0, 0), 128);
+    u8 *inverse = ImgPalBuildInverse(palette.data());
+    for (u32 k = 0; k < 65536; ++k) ASSERT_EQ(inverse[k], 130) << k;
+    EXPECT_EQ(inverse[IMG_INVERSE_TRANSPARENT], 0);
+    ImgPalFreeInverse(inverse);
+
+    // That entry one step lower: none is opaque, and every colour takes the transparent index.
+    palette[130] = WithAlpha(palette[130], 127);
+    palette[9] = WithAlpha(palette[9], 126);
+    inverse = ImgPalBuildInverse(palette.data());
+    EXPECT_EQ(inverse[IMG_INVERSE_TRANSPARENT], 9);
+    for (u32 k = 0; k < 65536; ++k) ASSERT_EQ(inverse[k], 9) << k;
+    ImgPalFreeInverse(inverse);
+}
+
+// Both halves of the palette hold the same colours, but only one half is opaque: a colour takes its opaque
+// twin, whether that has the lower or the higher index.
+TEST(ImgPal, InverseSkipsTransparentTwins) {
+    for (u32 opaqueHalf : {0u, 128u}) {
+        std::vector<u32> palette;
+        for (u32 i = 0; i < 256; ++i) {
+            u32 r, g, b;
+            Widen(i % 128 * 511, &r, &g, &b);
+            palette.push_back(WithAlpha(Rgb(r, g, b), (i & 128) == opaqueHalf ? 128 : 127));
+        }
+        u8 *inverse = ImgPalBuildInverse(palette.data());
+        for (u32 i = 0; i < 128; ++i) EXPECT_EQ(inverse[i * 511], opaqueHalf + i) << i;
+        EXPECT_EQ(inverse[IMG_INVERSE_TRANSPARENT], 128 - opaqueHalf);
+        ImgPalFreeInverse(inverse);
+    }
 }
 
 TEST(ImgPal, HasAlpha) {
@@ -140,6 +202,22 @@
     TestExpectAssertion([] { ImgPalFreeInverse(nullptr); }, "inverse");
 }
 
+// Any alpha but 255 counts, opaque or not, in whichever entry it stands; the colours do not count.
+TEST(ImgPal, HasAlphaInAnyEntry) {
+    std::vector<u32> palette;
+    for (u32 i = 0; i < 256; ++i) palette.push_back(Rgb(i, 255 - i, i / 2));
+    EXPECT_FALSE(ImgPalHasAlpha(palette.data()));
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 color = palette[i];
+        for (u32 alpha : {0u, 127u, 128u, 254u}) {
+            palette[i] = WithAlpha(color, alpha);
+            EXPECT_TRUE(ImgPalHasAlpha(palette.data())) << "entry " << i << ", alpha " << alpha;
+        }
+        palette[i] = color;
+    }
+    EXPECT_FALSE(ImgPalHasAlpha(palette.data()));
+}
+
 } // namespace
 
 } // namespace imgpal_test
